When the randomised checks in mono8VariantsAgree and rgb32Variants in the half-size test fail on a pixel value, the report does not say which result pixel is wrong. In the 8-bit test, a disagreement between the two variants ends the run before the formula is consulted. Such failures should give the position, both variants' values and the expected value, so the faulty variant is clear at once. No check may be loosened.

Both tests loop over the result pixels and use QCOMPARE on plain integers. When such a comparison fails, it reports the two numbers and the source line, but nothing about the loop variables. The source line is the same for the whole loop, so x and y, and k in the 32-bit test, are lost. In the 8-bit test the information is even thinner. QCOMPARE(vector, plain) runs before the loop, so any disagreement between the variants stops the test there. That comparison probably says only that the two images are not the same, and it cannot say which of them breaks the sum / 4 rule.

Take a block with the bytes 1, 1, 1 and 0. Its sum is 3, so the expected result is 0. If the vectorised kernel rounded up and gave 1 while the plain one gave 0, the present test would stop at the image comparison with no pixel named. With the loop placed first and both results read inside it, the failure at pixel (3, 1) reads "result pixel (3, 1): vectorised 1, plain 0, expected 0 from sum 3", which points straight at the vectorised kernel.

In the 32-bit test the bytes a = 1, b = 0, c = 1, d = 2 should give 1 by roundedUp and 0 by roundedDown. If a kernel paired by rows and gave 2 inside the blocked part, the present report would contain just 2 and 1. I want it to name the byte and the pixel, give both variants with their own expected values, and show the four source bytes, because the pairing can only be judged from those. Checking both variants in one condition also means that a wrong plain value no longer hides what the vectorised variant gave for the same byte.

I considered QVERIFY2 with a formatted description, but depending on the Qt version the description may be built even when the check passes, which is wasteful for every pixel. An explicit condition followed by QFAIL builds the text only on a mismatch and still returns from the test function. Simply adding a message to the 8-bit loop would not be enough, because the image comparison in front of it would still win. It therefore has to move behind the loop. I keep it there, since it also covers what the bytes alone do not, such as the format and the colours that indices stand for.

Moving it has one consequence. At present the image comparison also guarantees that plain is as large as vector. Once the loop reads plain before that comparison, its size has to be checked first, otherwise a null or smaller image would be read out of bounds. These are the tests themselves, so nothing further needs pinning down: the formulas, the blocked boundary and the colour table check stay as they are, and correct kernels pass as before.

@@ -144,7 +144,8 @@
         const QImage vector = halfSized_mono8(image, true);
         const QImage plain = halfSized_mono8_nosse(image, false);
         QCOMPARE(vector.size(), QSize(width / 2, height / 2));
-        QCOMPARE(vector, plain);
+        // The loop reads both results, so both sizes have to be right first.
+        QCOMPARE(plain.size(), vector.size());
         QCOMPARE(vector.colorTable(), image.colorTable());
         for (int y = 0; y < height / 2; ++y) {
             for (int x = 0; x < width / 2; ++x) {
@@ -153,9 +154,19 @@
                 // All four bytes are summed before a single division, so only one truncation
                 // happens.
                 const int sum = row0[2 * x] + row0[2 * x + 1] + row1[2 * x] + row1[2 * x + 1];
-                QCOMPARE(int(vector.constScanLine(y)[x]), sum / 4);
+                const int fromVector = vector.constScanLine(y)[x];
+                const int fromPlain = plain.constScanLine(y)[x];
+                // QCOMPARE would not name the pixel, nor which of the two variants is wrong.
+                if (fromVector != sum / 4 || fromPlain != sum / 4) {
+                    QFAIL(qPrintable(QString::asprintf(
+                        "result pixel (%d, %d): vectorised %d, plain %d, expected %d from sum %d",
+                        x, y, fromVector, fromPlain, sum / 4, sum)));
+                }
             }
         }
+        // Comes after the loop because it cannot tell where two images differ. It still covers
+        // what the bytes alone do not, such as the format.
+        QCOMPARE(vector, plain);
     }
 
     void rgb32RoundingOfTheTwoVariants()
@@ -214,8 +225,17 @@
                     // although the exact average is 1.
                     const int roundedUp = ((a + c + 1) / 2 + (b + d + 1) / 2 + 1) / 2;
                     const int roundedDown = ((c + d) / 2 + (a + b) / 2) / 2;
-                    QCOMPARE(byteAt(down, x, y, k), roundedDown);
-                    QCOMPARE(byteAt(up, x, y, k), x < blocked ? roundedUp : roundedDown);
+                    const int expectedUp = x < blocked ? roundedUp : roundedDown;
+                    const int fromUp = byteAt(up, x, y, k);
+                    const int fromDown = byteAt(down, x, y, k);
+                    // The source bytes are part of the message because a wrong pairing shows only
+                    // in them.
+                    if (fromUp != expectedUp || fromDown != roundedDown) {
+                        QFAIL(qPrintable(QString::asprintf(
+                            "byte %d of result pixel (%d, %d): vectorised %d (expected %d), "
+                            "plain %d (expected %d), source rows %d %d / %d %d",
+                            k, x, y, fromUp, expectedUp, fromDown, roundedDown, a, b, c, d)));
+                    }
                 }
             }
         }
